`--screenshot` and `--dump-memory` take one frame per option, so following a cart at regular intervals means spelling out every frame and file name by hand. I'd like both options to also accept `A-B/STEP:FILE`, which writes one file every STEP frames from A to B. The last run of `#` in FILE should become the frame number, padded with zeros to the length of the run. A malformed series, a FILE without `#` or a series of more than 10000 files should be refused with a clear message. The `FRAME:FILE` form and `--gif` must behave as they do now, and the help should describe the new form.

`--screenshot`, `--dump-memory` and `--gif` share one branch in `parse_run_options`. It declares a single `run_output`, lets `parse_output` fill it, and pushes it onto `plan.screenshots`, `plan.gifs` or `plan.dumps`. One option therefore yields exactly one output. For `--gif` that output covers a span, but for the other two it is a single frame stored with `to` equal to `from`. Ten pictures at regular intervals cost ten options, each with its own frame and its own file name.

The syntax I want is `A-B/STEP:FILE`. Today `--screenshot 60-600/60:s####.png` gets past the colon check, because there is a colon with text after it. Then `frames` is `60-600/60`, which goes to `parse_frame` since `span` is false. That is not a frame number, so the answer is `--screenshot: bad frame "60-600/60" (frames are numbered from 1)`. The form is free to take, because no run can depend on it today.

The smallest design expands the series while the command line is read. `run_output` already describes one file at one frame, so a series of ten is ten of them and the plan needs no new field. The alternative is to store a step in `run_output`, but that type is declared in the header, and the code that writes the files would then have to understand steps. With expansion, that code probably just finds more entries in lists it already goes through.

For this, `parse_output` has to append to a vector instead of filling one object. The caller picks the vector first and passes it in. The plain forms still append one output with the same frame and path as before. One detail differs: today the branch pushes `out` even when `parse_output` reports an error, whereas afterwards a refused value adds nothing. The error is returned either way, so a caller that stops on an error sees no difference.

A series needs distinct file names, otherwise each picture overwrites the previous one. I considered putting the number in front of the extension automatically, but then the user has to guess the result, and dots in directory names need care. A visible placeholder is clearer, and the length of a run of `#` gives the padding for free, so the files sort in frame order. I replace only the last run, which leaves a `#` earlier in a directory name alone.

With the new code, `60-600/60:s####.png` gives ten outputs, from frame 60 with path `s0060.png` to frame 600 with path `s0600.png`. A number wider than its run is written whole, so `s#.png` at frame 120 becomes `s120.png`. Two frames of one series can never share a path, because the text around the number is fixed and the numbers differ. When the pattern has no `#` at all, the series is refused, even if it would hold only one file, because a rule that depends on the count would be surprising.

The series parser can lean on `parse_span`, whose last line already requires both ends to be valid frames and `from <= to`. `parse_span` probably also accepts a lone frame, so I check for the dash separately: `60/60` does not say where the series ends, and guessing the end of the run would be a different feature. The step goes through `parse_frame` too, which refuses frame 0 according to the existing message, so a step of 0 is refused and the expansion loop always advances.

Size is the one real hazard of expansion. `MIVO3_RUN_MAX_FRAMES` is 100000000, so `1-100000000/1:d#.bin` would build a hundred million strings before anything compares the frames with the length of the run. That comparison has to wait, since `--frames` may come later on the command line. I therefore count the files first and refuse more than 10000 per series. That is well above the default run of 1800 frames with a picture after each one, and a longer capture can still be divided over several options.

The later check that frames lie within the run needs no change, because it goes over the stored outputs. The consequence is that a series is judged by the frames it lands on rather than by B. With 1800 frames run, `1-1810/1000` lands on 1 and 1001 and is fine, while `1-1850/100` reaches frame 1801 and is refused with that frame named. I think this is right, since the check exists to catch files that would never be written. The comment at the top of the file should mention it.

The error texts need some care. Values without a colon keep the existing `takes FRAME:FILE` message, and frames without a slash keep the `bad frame` message. Only when the part before the colon contains a slash, and the option is not `--gif`, does the new wording appear, because there the reader needs to know the shape `A-B/STEP`. Those values are refused today as well, so only their text changes. `--gif` passes `span` as true and skips the series branch entirely.

The help has to follow. The `--screenshot` entry gets the full explanation with an example, and the `--dump-memory` entry refers to it instead of repeating it. The `--gif` entry stays as it is.

Tests should pin down the count, the first and last frame, and the paths for `60-600/60:s####.png`, and the same form for `--dump-memory`. An uneven span such as `1-10/4` should land on 1, 5 and 9. Refusals worth covering are `60/60`, a step of 0, a reversed span, a path without `#`, and a series of 10001 files next to an accepted one of 10000. One more case should confirm that a `#` in a plain `FRAME:FILE` path stays literal, and another that `--gif` still refuses a step.

@@ -2,7 +2,8 @@
  * Parses mivo3-run's command line into a run_plan, turns scripted presses and an input file into
  * per-frame button masks, and compares printh output with expected lines. parse_run_options resets
  * the plan, reads every option and the one cart, and only then checks that every frame an output
- * or press names lies within the frames run. build_run_input later turns the input file's text
+ * or press names lies within the frames run. A series of outputs is stored as one output per frame
+ * it lands on, so the check covers each of them. build_run_input later turns the input file's text
  * into one mask array per frame. run_input::mask ORs those arrays with every press covering the
  * frame. A button is the bit 1 << button, with the names giving 0 to 6 and digits giving 0 to 7.
  */
@@ -38,6 +39,9 @@
     "                             held in frame i, separated by spaces, commas or +\n"
     "  --screenshot FRAME:FILE    after FRAME, write the picture on show (through the\n"
     "                             display palette and screen mode) as a PNG; repeatable\n"
+    "                             A-B/STEP:FILE writes one every STEP frames from A to\n"
+    "                             B, with the last run of # in FILE replaced by the\n"
+    "                             frame number, zero-padded, e.g. 60-600/60:s####.png\n"
     "  --gif FROM-TO:FILE         write frames FROM to TO as the player's GIF clips\n"
     "                             record them (30 a second); repeatable\n"
     "  --scale N                  pictures and GIFs N times the 128x128 screen\n"
@@ -45,7 +49,7 @@
     "  --wav FILE                 write what the speaker got over the whole run\n"
     "                             (22050 Hz, 16-bit, mono)\n"
     "  --dump-memory FRAME:FILE   after FRAME, write the 32 KiB of machine memory;\n"
-    "                             repeatable\n"
+    "                             repeatable; A-B/STEP:FILE works as for --screenshot\n"
     "  --param TEXT               the text the cart reads with stat(6)\n"
     "  --home DIR                 the per-user data folder (created when missing;\n"
     "                             default: a fresh folder, removed afterwards)\n"
@@ -111,6 +115,20 @@
     return parse_frame(text.substr(0, dash), from) && parse_frame(text.substr(dash + 1), to) && from <= to;
 }
 
+// The most files one series may name, so that a mistyped span is refused instead of being expanded
+// into millions of outputs.
+constexpr int32_t max_series_files = 10000;
+
+// "A-B/STEP" with 1 <= A <= B and STEP at least 1.
+bool parse_series(std::string_view text, int32_t& from, int32_t& to, int32_t& step) {
+    // "60-600/60" gives 60 to 600 by 60. "60/60" fails, because it does not say where to end.
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view span = text.substr(0, slash);
+    if (span.find('-') == std::string_view::npos) return false;
+    return parse_span(span, from, to) && parse_frame(text.substr(slash + 1), step);
+}
+
 // Adds quotes without escaping; used only to set user text apart in messages.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -139,8 +157,40 @@
     return lines;
 }
 
-// FRAME:FILE or FROM-TO:FILE, split at the first colon.
-std::string parse_output(std::string_view option, std::string_view value, bool span, run_output& out) {
+// The path of one file of a series. The pattern must hold a '#'; its last run of them becomes the
+// frame number, padded with zeros to the run's length. E.g. "s####.png" gives "s0060.png" for
+// frame 60, and a number longer than the run is written whole.
+std::string series_path(std::string_view pattern, int32_t frame) {
+    const size_t last = pattern.rfind('#');
+    size_t first = last;
+    while (first > 0 && pattern[first - 1] == '#') first--;
+    const size_t width = last - first + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    return std::string(pattern.substr(0, first)) + number + std::string(pattern.substr(last + 1));
+}
+
+// Appends one single-frame output for each frame of the series.
+std::string parse_series_output(std::string_view option, std::string_view frames, std::string_view path,
+                                std::vector<run_output>& outputs) {
+    int32_t from = 0, to = 0, step = 0;
+    if (!parse_series(frames, from, to, step))
+        return std::string(option) + ": bad series " + quoted(frames) + " (A-B/STEP, frames from 1, STEP at least 1)";
+    if (path.find('#') == std::string_view::npos)
+        return std::string(option) + ": a series needs # in FILE for the frame number, not " + quoted(path);
+    const int32_t files = (to - from) / step + 1;
+    if (files > max_series_files)
+        return std::string(option) + ": series " + quoted(frames) + " names " + std::to_string(files) +
+               " files, more than " + std::to_string(max_series_files);
+    for (int32_t frame = from; frame <= to; frame += step)
+        outputs.push_back(run_output{frame, frame, series_path(path, frame)});
+    return "";
+}
+
+// FRAME:FILE, A-B/STEP:FILE or, with span, FROM-TO:FILE, split at the first colon. Appends what
+// the value names to outputs, and nothing when it is refused.
+std::string parse_output(std::string_view option, std::string_view value, bool span,
+                         std::vector<run_output>& outputs) {
     // The first colon splits, so a path may itself hold colons; e.g. "10:shots/a:b.png" gives
     // frame 10 and path "shots/a:b.png". A colon at the end, with no path, is refused.
     const size_t colon = value.find(':');
@@ -148,11 +198,16 @@
     if (colon == std::string_view::npos || colon + 1 >= value.size())
         return std::string(option) + " takes " + form + ", not " + quoted(value);
     const std::string_view frames = value.substr(0, colon);
+    const std::string_view path = value.substr(colon + 1);
+    if (!span && frames.find('/') != std::string_view::npos)
+        return parse_series_output(option, frames, path, outputs);
+    run_output out;
     const bool ok = span ? parse_span(frames, out.from, out.to) : parse_frame(frames, out.from);
     if (!ok) return std::string(option) + ": bad frame " + quoted(frames) + " (frames are numbered from 1)";
     // A single-frame output is stored as the span from its frame to the same frame.
     if (!span) out.to = out.from;
-    out.path = std::string(value.substr(colon + 1));
+    out.path = std::string(path);
+    outputs.push_back(out);
     return "";
 }
 
@@ -313,9 +368,9 @@
                 if (!plan.input_path.empty()) return "--input given twice";
                 plan.input_path = value;
             } else if (arg == "--screenshot" || arg == "--dump-memory" || arg == "--gif") {
-                run_output out;
-                error = parse_output(arg, value, arg == "--gif", out);
-                (arg == "--screenshot" ? plan.screenshots : arg == "--gif" ? plan.gifs : plan.dumps).push_back(out);
+                std::vector<run_output>& outputs =
+                    arg == "--screenshot" ? plan.screenshots : arg == "--gif" ? plan.gifs : plan.dumps;
+                error = parse_output(arg, value, arg == "--gif", outputs);
             } else if (arg == "--scale") {
                 if (!parse_int(value, 1, MIVO3_RUN_MAX_SCALE, n))
                     return "--scale takes a number from 1 to " + std::to_string(MIVO3_RUN_MAX_SCALE) + ", not " +
